The folder store and the memory store promise the same behaviour, but the tests hold them to it unevenly. Loading an object that was never stored is tried in memory only, and clearing an origin is tried in a folder only. The quota steps do run on both, yet a failure there does not say which store broke, and no step comes within a byte of the limit. Please have the common promises, including flushing, rewriting and removing an object, checked on both kinds, with failures that name the kind. Damaged data held in memory should be covered too. Existing checks stay.

The two stores are interchangeable to a caller: both derive from SharedObjectStore, and load, flush, remove, clearOrigin and usage are public members of that base class. What differs is the protected part, where each kind reads, writes and counts its files in its own way. A mistake in one of those overrides can therefore break a promise for one kind and leave the other intact, which is why a check on one kind says little about the other.

The present tests do not follow that division. NothingStoredLoadsEmptyUnderItsName builds a MemorySharedObjectStore and nothing else, while ClearingAnOriginLeavesTheOthers builds a FolderSharedObjectStore on a TempFolder and nothing else. Neither behaviour has anything to do with the disk. The choice of store in each looks incidental, and half of the promise goes unchecked in both tests.

The quota steps are better placed, since checkQuota is a template and FullStoreRefusesFlushes calls it for both kinds. The trouble there is the report. Both calls run the same lines inside one test, so a failed expectation gives a line number in checkQuota and the values compared, but not the store that produced them. Whoever reads the failure has to rerun one of the calls alone to find out.

I could write more functions like checkQuota and call each one twice, or wrap the calls in SCOPED_TRACE to name the store. That would work, but every new rule would need a function and a test that calls it, and both kinds would still share one test result. GoogleTest's typed tests fit better: one body is registered once for each type, each run gets a fresh fixture, and the two runs pass or fail separately. The library is already in use here, so this brings in no new dependency.

The two kinds are constructed differently, because the folder store needs a root path and the memory store needs nothing. I put that difference into a small StoreHolder template with a specialization for FolderSharedObjectStore. The specialization declares the TempFolder before the store. Members are initialized in order and destroyed in reverse, so the folder exists before the store receives its path and is removed only after the store is gone.

The fixture, EitherSharedObjectStore, gives a test only a SharedObjectStore reference. That is deliberate: a common test can then use only the public interface that both kinds share, and whatever needs the disk stays in the folder tests. One detail matters for compilation. Inside swf::loading the name testing finds the project's own testing namespace, the one that holds TempFolder, so the GoogleTest names have to be written with a leading ::testing.

By default, typed tests are numbered by type, which would again leave the reader to look up which number is which store. I pass a name generator to TYPED_TEST_SUITE that returns "Folder" or "Memory", so a failure in the quota steps carries the kind in the name of its suite. It compares types with std::is_same_v, which is why <type_traits> joins the includes.

Two promises get tests of their own on both kinds. Flushing and loading back is done twice for the same key, with scores 42 and 43, so the second round shows that a rewrite replaces the data and that usage reports the size of the new file alone. Removing an object is checked next to a neighbour of the same origin: the removed one must load as missing, undamaged and still named after its key, the neighbour must keep its data, and usage must drop to the neighbour's size. Today remove appears in the quota steps as a way to make room, where the only thing observed is that a later flush fits.

The quota values deserve a closer look. The steps use a limit of 2000, objects of 1500 or 1700 characters fit alone, and two of them come to at least 3000. Every decision is therefore hundreds of bytes away from the limit. If flush refused a total equal to the quota, where the header says an origin may keep at most quota() bytes, each of those steps would still give the same answer.

The new boundary test closes in on that. It takes saved("a", 1) and saved("b", 2), whose encoded size is 73 bytes each by my count of the .sol layout, so 146 together. With the quota at 145 the first flush succeeds and the second must answer OverQuota, leaving usage at 73. With the quota at 146 the same second flush must answer Flushed, and usage must be 146. A comparison that is off by one would pass the present steps and fail here. The test computes the sizes with writeSolFile and does not write them down, so it does not depend on my count.

Two more cases belong at the same limit. When the origin is exactly full, rewriting an object with another number has the same encoded size, so it must still be accepted; a store that added the new size without taking off the old one would refuse it. Lowering the quota afterwards must not cost the user anything already saved, because a quota governs flushes and not what is stored. I check that both objects still load and that usage is unchanged.

In the existing quota steps I also add exact usage figures for both origins beside the check against 2000u. That check is an upper bound, and a usage that wrongly returned 0 would satisfy it. The constant check on kDefaultQuota moves to the start of the typed test, together with a check that a new store really begins with that quota.

Damage in memory needs a way in, since a flush encodes a valid file and writeFile is protected. A small derived class with a using declaration makes writeFile public for this one test. I plant bytes that are no store at all and then a valid file cut in half. Both must load as damaged, empty and named after the key, with a neighbouring object untouched. I leave alone what the memory store calls a damaged file once it is set aside, because only the folder test has a documented name to compare against. That folder test gains the same check on the name of the empty object.

Clearing an origin becomes a typed test, and its checks stay as they are. I add that the other origin's usage is still counted in full and that the cleared origin accepts and returns new data. What remains to be confirmed is that the GoogleTest version in the build offers TYPED_TEST_SUITE with a name generator; any reasonably recent release does. A filter that selects the moved tests by their old suite name would need the new one, which is probably of little concern, since the default run picks up everything.

@@ -1,16 +1,17 @@
 /*
  * Checks how shared objects are named on disk and how the two stores, one in a folder and one in
  * memory, keep them. An origin, a name and an optional local path become a key, or nothing if
- * refused; the key then picks the file that load, flush and remove work on. The folder tests look
- * past the store at the disk itself: permissions, leftovers, damaged files, links and half-written
- * data. Quotas are counted per origin, which is why most helpers take or build a key with its
- * origin.
+ * refused; the key then picks the file that load, flush and remove work on. What both stores owe a
+ * caller is checked on each of them by the same tests. The folder tests look past the store at the
+ * disk itself: permissions, leftovers, damaged files, links and half-written data. Quotas are
+ * counted per origin, which is why most helpers take or build a key with its origin.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <type_traits>
 
 #include "swf/loading/shared_object_key.h"
 #include "swf/loading/shared_object_store.h"
@@ -135,6 +136,72 @@
     return *sharedObjectKey(origin, name, "/");
 }
 
+// Owns one store of the given kind. The folder store gets a fresh folder, declared before it so
+// that the folder exists first and is removed last.
+template <typename Store>
+struct StoreHolder {
+    Store store;
+};
+
+template <>
+struct StoreHolder<FolderSharedObjectStore> {
+    TempFolder dir;
+    FolderSharedObjectStore store{dir.path()};
+};
+
+// For what a caller may rely on whichever store it was given. Every test of this fixture runs once
+// for each kind, on a new and empty store that it sees only through the common interface.
+template <typename Store>
+class EitherSharedObjectStore : public ::testing::Test {
+  protected:
+    SharedObjectStore& store() { return holder_.store; }
+
+  private:
+    StoreHolder<Store> holder_;
+};
+
+// Puts the kind into the name of the suite, so that a failure says which store it belongs to.
+struct StoreKindName {
+    template <typename Store>
+    static std::string GetName(int) {
+        return std::is_same_v<Store, FolderSharedObjectStore> ? "Folder" : "Memory";
+    }
+};
+
+using StoreKinds = ::testing::Types<FolderSharedObjectStore, MemorySharedObjectStore>;
+TYPED_TEST_SUITE(EitherSharedObjectStore, StoreKinds, StoreKindName);
+
+TYPED_TEST(EitherSharedObjectStore, FlushedDataLoadsBackWhole) {
+    SharedObjectStore& store = this->store();
+    // The second round writes over the first and must leave its own data and size alone.
+    for (const double score : {42.0, 43.0}) {
+        const SolFile f = saved("hi", score);
+        EXPECT_EQ(store.flush(keyFor("hi"), f), FlushResult::Flushed) << score;
+        const LoadedSharedObject back = store.load(keyFor("hi"));
+        EXPECT_FALSE(back.damaged) << score;
+        EXPECT_EQ(back.file, f) << score;
+        EXPECT_EQ(store.usage(keyFor("hi").origin), writeSolFile(f).size()) << score;
+    }
+}
+
+TYPED_TEST(EitherSharedObjectStore, RemovingOneObjectLeavesTheOthers) {
+    SharedObjectStore& store = this->store();
+    const SolFile other = saved("other", 2);
+    ASSERT_EQ(store.flush(keyFor("hi"), saved("hi", 1)), FlushResult::Flushed);
+    ASSERT_EQ(store.flush(keyFor("other"), other), FlushResult::Flushed);
+    store.remove(keyFor("hi"));
+    // A removed object is missing, not damaged, and loads like one that never was.
+    const LoadedSharedObject gone = store.load(keyFor("hi"));
+    EXPECT_FALSE(gone.damaged);
+    EXPECT_EQ(gone.file.name, "hi");
+    EXPECT_TRUE(gone.file.data.empty());
+    EXPECT_EQ(store.load(keyFor("other")).file, other);
+    EXPECT_EQ(store.usage(keyFor("hi").origin), writeSolFile(other).size());
+    // Its place can be used again.
+    EXPECT_EQ(store.flush(keyFor("hi"), saved("hi", 3)), FlushResult::Flushed);
+    EXPECT_EQ(store.load(keyFor("hi")).file, saved("hi", 3));
+}
+
 TEST(SharedObjectStore, FolderStoreKeepsDataAcrossRuns) {
     TempFolder dir;
     const SolFile f = saved("hi", 42);
@@ -160,9 +227,11 @@
               1);
 }
 
-TEST(SharedObjectStore, NothingStoredLoadsEmptyUnderItsName) {
-    MemorySharedObjectStore store;
+TYPED_TEST(EitherSharedObjectStore, NothingStoredLoadsEmptyUnderItsName) {
+    SharedObjectStore& store = this->store();
     const LoadedSharedObject l = store.load(keyFor("fresh"));
+    // Asking for an object does not store one.
+    EXPECT_EQ(store.usage(keyFor("fresh").origin), 0u);
     EXPECT_FALSE(l.damaged);
     // The name comes from the key, so a new object can be filled and flushed without setting it
     // first.
@@ -170,9 +239,10 @@
     EXPECT_TRUE(l.file.data.empty());
 }
 
-// Both kinds of store follow the same quota rules.
-template <typename Store>
-void checkQuota(Store& store) {
+TYPED_TEST(EitherSharedObjectStore, FullStoreRefusesFlushes) {
+    SharedObjectStore& store = this->store();
+    EXPECT_EQ(SharedObjectStore::kDefaultQuota, 100u * 1024);
+    EXPECT_EQ(store.quota(), SharedObjectStore::kDefaultQuota);
     // The sizes are chosen around this limit: 1500 or 1700 characters fit alone, two such objects
     // (at least 3000) do not, and 5000 never fits. The steps build on each other, so their order
     // matters.
@@ -194,6 +264,9 @@
     EXPECT_EQ(store.load(keyFor("big")).file, bigger);
     // Another origin has its own quota.
     EXPECT_EQ(store.flush(keyFor("other", kLocal), other), FlushResult::Flushed);
+    // Each origin is charged for its own object and not for the other's.
+    EXPECT_EQ(store.usage(keyFor("other", kLocal).origin), writeSolFile(other).size());
+    EXPECT_EQ(store.usage(keyFor("big").origin), writeSolFile(bigger).size());
     EXPECT_LE(store.usage(keyFor("big").origin), 2000u);
     // One object alone over the quota is refused too, and the stored one stays.
     SolFile huge = big;
@@ -205,13 +278,28 @@
     EXPECT_EQ(store.flush(keyFor("other"), other), FlushResult::Flushed);
 }
 
-TEST(SharedObjectStore, FullStoreRefusesFlushes) {
-    TempFolder dir;
-    FolderSharedObjectStore folder(dir.path());
-    checkQuota(folder);
-    MemorySharedObjectStore memory;
-    checkQuota(memory);
-    EXPECT_EQ(SharedObjectStore::kDefaultQuota, 100u * 1024);
+TYPED_TEST(EitherSharedObjectStore, QuotaCountsToTheLastByte) {
+    SharedObjectStore& store = this->store();
+    const SolFile a = saved("a", 1);
+    const SolFile b = saved("b", 2);
+    const auto both = writeSolFile(a).size() + writeSolFile(b).size();
+    // One byte short of room for the two.
+    store.setQuota(both - 1);
+    ASSERT_EQ(store.flush(keyFor("a"), a), FlushResult::Flushed);
+    EXPECT_EQ(store.flush(keyFor("b"), b), FlushResult::OverQuota);
+    EXPECT_EQ(store.usage(keyFor("a").origin), writeSolFile(a).size());
+    // The quota is the most an origin may keep, so filling it exactly is allowed.
+    store.setQuota(both);
+    EXPECT_EQ(store.flush(keyFor("b"), b), FlushResult::Flushed);
+    EXPECT_EQ(store.usage(keyFor("a").origin), both);
+    // Another number takes the same room, so a full origin can still rewrite its objects.
+    const SolFile rewritten = saved("a", 3);
+    EXPECT_EQ(store.flush(keyFor("a"), rewritten), FlushResult::Flushed);
+    // A lower quota is a rule for later flushes and takes away nothing already stored.
+    store.setQuota(both - 1);
+    EXPECT_EQ(store.load(keyFor("a")).file, rewritten);
+    EXPECT_EQ(store.load(keyFor("b")).file, b);
+    EXPECT_EQ(store.usage(keyFor("a").origin), both);
 }
 
 TEST(SharedObjectStore, DamagedStoreReadsEmptyAndIsKeptAside) {
@@ -221,6 +309,8 @@
     const std::string garbage = "\x00\xBF not a store";
     dir.write(keyFor("hi").relativePath(), garbage);
     const LoadedSharedObject l = store.load(keyFor("hi"));
+    // The empty object is named after the key, as one that was never stored is.
+    EXPECT_EQ(l.file.name, "hi");
     EXPECT_TRUE(l.damaged);
     EXPECT_TRUE(l.file.data.empty());
     EXPECT_FALSE(fs::exists(file));
@@ -238,6 +328,33 @@
     EXPECT_EQ(readBytes(file.string() + ".damaged-2").size(), 6u);
     // Kept-aside files are not counted against the quota.
     EXPECT_EQ(store.usage(keyFor("hi").origin), 0u);
+}
+
+// Opens writeFile to a test, which can then put bytes into the memory store that no flush would.
+class PlantableMemoryStore : public MemorySharedObjectStore {
+  public:
+    using MemorySharedObjectStore::writeFile;
+};
+
+TEST(SharedObjectStore, DamagedBytesInMemoryReadEmpty) {
+    const std::string garbage = "not a store";
+    const auto whole = writeSolFile(saved("hi", 7));
+    const std::vector<std::uint8_t> planted[] = {
+        std::vector<std::uint8_t>(garbage.begin(), garbage.end()),
+        std::vector<std::uint8_t>(whole.begin(), whole.begin() + whole.size() / 2),
+    };
+    const SolFile other = saved("other", 1);
+    for (const auto& bytes : planted) {
+        PlantableMemoryStore store;
+        ASSERT_EQ(store.flush(keyFor("other"), other), FlushResult::Flushed);
+        ASSERT_TRUE(store.writeFile(keyFor("hi").relativePath(), bytes));
+        const LoadedSharedObject l = store.load(keyFor("hi"));
+        EXPECT_TRUE(l.damaged) << bytes.size() << " bytes";
+        EXPECT_EQ(l.file.name, "hi");
+        EXPECT_TRUE(l.file.data.empty());
+        // The damage is confined to the one object.
+        EXPECT_EQ(store.load(keyFor("other")).file, other);
+    }
 }
 
 TEST(SharedObjectStore, WhatCannotBeMovedAsideIsNeverWrittenOver) {
@@ -299,9 +416,8 @@
     EXPECT_EQ(store.load(keyFor("hi")).file, saved("hi", 6));
 }
 
-TEST(SharedObjectStore, ClearingAnOriginLeavesTheOthers) {
-    TempFolder dir;
-    FolderSharedObjectStore store(dir.path());
+TYPED_TEST(EitherSharedObjectStore, ClearingAnOriginLeavesTheOthers) {
+    SharedObjectStore& store = this->store();
     ASSERT_EQ(store.flush(keyFor("a"), saved("a", 1)), FlushResult::Flushed);
     // This object lies one folder deeper than the first (a/b.sol beside a.sol), so clearing has to
     // reach into subfolders.
@@ -312,6 +428,10 @@
     EXPECT_TRUE(store.load(keyFor("a/b")).file.data.empty());
     EXPECT_EQ(store.load(keyFor("a", kLocal)).file, saved("a", 3));
     EXPECT_EQ(store.usage(keyFor("a").origin), 0u);
+    EXPECT_EQ(store.usage(keyFor("a", kLocal).origin), writeSolFile(saved("a", 3)).size());
+    // The cleared origin can be filled again, in its subfolders too.
+    EXPECT_EQ(store.flush(keyFor("a/b"), saved("b", 4)), FlushResult::Flushed);
+    EXPECT_EQ(store.load(keyFor("a/b")).file, saved("b", 4));
 }
 
 TEST(SharedObjectStore, DefaultFolderFollowsXdgDataHome) {
